When the folder of an extra serial port does not exist at the time the port watcher starts, a device that later appears there goes unnoticed until something else causes a rescan. The same happens after a watched folder is deleted: the loss is reported once, and a port in the recreated folder is then missed. A simulator that makes its own folder under /tmp on start and removes it on exit runs into both cases. The watcher should report a change when such a missing folder appears, including when several levels of its path are missing, and should then follow the devices in it as usual.

`Watch()` makes one attempt at `inotify_add_watch` and returns when the result is negative. The comment there admits the consequence: a folder that does not exist yet is not watched, and its devices are reported once something else makes the owner scan again. For `/dev` that hardly matters. For an extra device it does, because its folder can be anything a user names, and a simulator may well create that folder itself.

`Drain()` has the second half of the same problem. On `IN_IGNORED`, which inotify sends when a watched folder is deleted, it sets `changed` and erases the entry from `folderOfWatch`. The caller learns of the loss once, but the path is forgotten along with the watch descriptor. If the folder is created again a second later, no watch covers it, and a port that returns with it is not reported.

Take an extra device `/tmp/sim/modem` while `/tmp/sim` is missing. Today the constructor calls `Watch()` with the path `/tmp/sim`, the call fails with `ENOENT`, and nothing is stored. Creating `/tmp/sim` and then `modem` queues no event on account of that path. With the new lines, the failure leads to a watch on `/tmp` for the name `sim`, and `/tmp/sim` itself is kept under the key -1. Creating the folder then queues an event named `sim`, `Drain()` returns true, and before it returns it has put a real watch on `/tmp/sim`, so a later `modem` is seen directly.

Watching the parent is the natural way here, because inotify can only watch what exists, and the class already filters a folder's events by entry name. A timer that retries the failed paths would need a new obligation on the owner, which today polls one descriptor and calls `Drain()`. Retrying at each `Drain()` without a parent watch would not help either, since nothing would make the descriptor readable when the folder appears.

The parent may be missing as well, so `Watch()` calls itself for it. For `/tmp/a/b/modem` with only `/tmp` present, the calls go to `/tmp/a/b`, then `/tmp/a`, then `/tmp`, which succeeds. On the way back, `/tmp/a` is kept under -1 and `/tmp/a/b` under -2. The recursion ends because each step shortens the path, and where `ParentFolder()` returns the same path, as it does for `/` and for `.`, `Watch()` returns.

The waiting folders have to be remembered somewhere, and I prefer to leave the class declaration alone. `folderOfWatch` is keyed by watch descriptor, and a valid descriptor is never negative, so negative keys are free for folders without a watch. `WaitingKey()` returns the key a path already waits under, or the next unused one. Two extra devices in one missing folder therefore share an entry, and the merge after `emplace` combines their names just as it does for a folder watched twice. The queue overflow event carries the descriptor -1, but that branch continues before any lookup by name, and only `IN_IGNORED` looks up a descriptor there, so the two uses do not collide.

There is a race between the failed attempt and the watch on the parent: the folder can be created in between, and the parent would then report nothing. That is why `Watch()` tries the folder a second time once the parent is watched. If the second attempt succeeds, the result is an ordinary watch. If it fails, any creation from then on arrives as an event in the parent.

In `Drain()` I collect the lost folders in `again` and add the waiting ones after the read loop, whenever `changed` is true. I deliberately do not test for `IN_ISDIR`, because a folder may also appear as a symbolic link, whose creation event does not carry that flag. Using `changed` also covers an overflowed queue, where the creation event itself may be the one that was dropped. The waiting entries are taken out of the map before `Watch()` runs, since it puts back those that are still missing and would otherwise alter the range being walked.

Order matters for the caller too. The port selection dialog tests the result of `Drain()` together with its rescan timer, so a scan presumably follows a true result. Since the new watch is in place before `Drain()` returns, a device created before the watch should be found by that scan, and one created after it produces its own event. This is also why the appearance of the folder must count as a change even if no port is in it yet: the port may have arrived before the watch did.

I wait only after `ENOENT`. With a permission error or an exhausted watch limit, the parent would have nothing useful to tell, so those failures still end in a plain return. One limit remains with symbolic links: if the folder's path is a dangling link, the creation of its target is not an event in the link's parent. The cost of the new behaviour is an occasional extra report, for instance when a folder that was waited for is later deleted, and that merely leads to one more scan.

Tests should pin down three sequences in a temporary directory. In the first, the extra device's folder is missing at construction: `Drain()` is false at first, true after the folder is created, and true again after the device is created in it. The second repeats this with two missing levels, created one at a time with a `Drain()` after each. The third deletes a watched folder, drains, recreates it, and expects both the folder and a device in it to be reported. An unrelated name created in the parent should still give false.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +18,28 @@
 // Creation, removal and renames make ports come and go; attribute changes
 // follow udev setting a new node's owner and mode.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
+// The folder an entry is in: "." for a bare name, "/" for the root itself.
+std::string ParentFolder(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Folders that do not exist (yet) are kept beside the watched ones, under
+// negative keys, which no watch has. The key for `path`: the one it waits
+// under already, or else the next unused one.
+template <typename Folders>
+int WaitingKey(const Folders& folders, const std::string& path)
+{
+    int next = -1;
+    for (const auto& [key, folder] : folders) {
+        if (key < 0 && folder.path == path)
+            return key;
+        if (key <= next)
+            next = key - 1;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
 
     for (const std::string& path : map.ExtraPaths()) {
         const std::filesystem::path extra(path);
-        const std::string folder = extra.has_parent_path() ? extra.parent_path().string() : ".";
-        Watch({folder, false, {}, {extra.filename().string()}});
+        Watch({ParentFolder(extra), false, {}, {extra.filename().string()}});
     }
 }
 
@@ -41,14 +65,27 @@
 
 void PortWatcher::Watch(const Folder& folder)
 {
-    // A folder that does not exist (yet) is not watched: its devices are
-    // reported once something else makes the owner scan again.
-    const int wd = ::inotify_add_watch(fd.Get(), folder.path.c_str(), kEvents | IN_ONLYDIR);
-    if (wd < 0)
-        return;
+    const auto add = [&] { return ::inotify_add_watch(fd.Get(), folder.path.c_str(), kEvents | IN_ONLYDIR); };
+    int key = add();
+    if (key < 0) {
+        if (errno != ENOENT)
+            return;
+        // A folder that does not exist (yet) is waited for in its parent,
+        // which may have to be waited for in turn.
+        const std::filesystem::path path(folder.path);
+        const std::string parent = ParentFolder(path);
+        if (parent == folder.path)
+            return;
+        Watch({parent, false, {}, {path.filename().string()}});
+        // Once more: it may have been made just before its parent was watched.
+        key = add();
+        if (key < 0)
+            key = WaitingKey(folderOfWatch, folder.path);
+    }
     // A folder watched twice (an extra device in /dev, two extra devices in
-    // one folder) is one watch: what matters in it is what matters to either.
-    auto [it, added] = folderOfWatch.emplace(wd, folder);
+    // one folder) is one watch, and one waited for twice is one entry: what
+    // matters in it is what matters to either.
+    auto [it, added] = folderOfWatch.emplace(key, folder);
     if (!added) {
         Folder& known = it->second;
         known.everyName = known.everyName || folder.everyName;
@@ -75,6 +112,7 @@
     if (!fd.Valid())
         return false;
     bool changed = false;
+    std::vector<Folder> again;  // folders to try to watch once more
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -87,13 +125,27 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
                 changed = true;
-                if (event->mask & IN_IGNORED)
-                    folderOfWatch.erase(event->wd);
+                if (event->mask & IN_IGNORED) {
+                    // The folder is gone, but it may come back.
+                    if (auto lost = folderOfWatch.extract(event->wd))
+                        again.push_back(std::move(lost.mapped()));
+                }
                 continue;
             }
             if (event->len > 0 && Relevant(event->wd, event->name))
                 changed = true;
         }
     }
+    if (changed) {
+        // A folder waited for may be there now. It is watched before the
+        // owner scans, so that no device falls between the two. All are taken
+        // out first, as Watch() puts back those still missing.
+        const auto watched = folderOfWatch.lower_bound(0);
+        for (auto it = folderOfWatch.begin(); it != watched; ++it)
+            again.push_back(it->second);
+        folderOfWatch.erase(folderOfWatch.begin(), watched);
+        for (const Folder& folder : again)
+            Watch(folder);
+    }
     return changed;
 }
